A date whose time is the leap second 23:59:60, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused, although a seconds value of 60 is meant to be allowed. Accept it as the first second of the following day, so that a valid Date, Expires or Last-Modified header is not discarded. Days that the month does not have must still be refused.

The range check in http_date_parse() lets tm_sec be 60, and its comment says that this is a leap second. After that, the code saves tm_mday, calls timegm() and refuses the date if tm_mday has changed. That comparison is there to catch days like 31 Feb, which timegm() normalises into March. But timegm() also normalises 23:59:60 into 00:00:00 of the next day, so the comparison refuses a correct date as well. Leap seconds are inserted at the end of a UTC day, so a genuine one always runs into this, while a 60 in any earlier minute passes.

For "Sat, 31 Dec 2016 23:59:60 GMT", timegm() returns 1483228800 and changes tm_mday from 31 to 1, so the present code returns false. With the day checked beforehand, 31 is within December's 31 days and the function stores 1483228800, which is midnight on 1 January 2017. For 31 Feb 2023, the present code sees tm_mday become 3 and returns false. The new check compares 31 with 28 and returns false before any conversion.

I want the day judged against its month before timegm() touches the fields, because afterwards a carry from the seconds and a day that does not exist look the same. Converting with tm_sec set to 0 and adding the seconds later would also work, but validity would still depend on a side effect of normalisation. A small table of month lengths with the Gregorian leap-year rule puts the day test in the same condition as the other range tests. The month is used as an index only after is_read is known to be true, so tm_mon has been filled in by then. The test for -1 from timegm() stays.

A test should pin down 23:59:60 at the end of a year and on 30 June, in more than one date form. It should also cover 29 February in 2000, 2023 and 2024, 31 April, and 23:59:61, which must still fail. The cache code passes Date, Expires and Last-Modified values through this function, so a refused leap second probably makes a response look as if it had no usable date.

@@ -10,6 +10,15 @@
 
 static const char *const http_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static const int http_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/* The number of days in <month> (0 is January) of the full year <year>. */
+static int
+http_days_in_month(int month, int year)
+{
+    bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && is_leap ? 29 : http_month_days[month];
+}
 
 /* A cursor over the text of a date. */
 struct DateText {
@@ -87,13 +96,13 @@
     bool is_read = *t.p == ',' ? http_date_fixed(t, &tm) || http_date_old(t, &tm, now)
                                : http_date_clib(t, &tm);
     /* 60 is a leap second */
-    if (!is_read || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60 || tm.tm_year < 70)
+    if (!is_read || tm.tm_mday < 1 ||
+        tm.tm_mday > http_days_in_month(tm.tm_mon, tm.tm_year + 1900) || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_year < 70)
         return false;
-    int day = tm.tm_mday;
+    /* 23:59:60 comes back as the first second of the next day */
     time_t value = timegm(&tm);
-    /* 31 Feb comes back as a day of March */
-    if (value == static_cast<time_t>(-1) || tm.tm_mday != day)
+    if (value == static_cast<time_t>(-1))
         return false;
     *when = value;
     return true;
